The build benchmarks leave parser tear-down out of the timed part and report nothing about it, so a change that makes ending a node map slower goes unnoticed. Report the CPU time of tear-down alongside the existing build figures, both per build and per node, for real and generated descriptions. The build time must keep excluding tear-down, and the existing counters must keep their names and meaning.

In measureBuild, each iteration constructs a CGenICamParser, asks for the flat map of "Device", and then calls state.PauseTiming() before delete parser. Excluding the delete is right for a construction benchmark, but the cost is then dropped altogether. Ending a parser is real work: it owns every node it creates, and the nodes are taken out of the registry before the arena ends them. That cost probably grows with the node count, so it deserves a per-node figure just as the build does.

The loop already performs exactly the operation I want to measure, once per iteration, so I measure it there. A separate tear-down benchmark would have to rebuild every description untimed just to delete it again, which is expensive for the large generated sizes. Moving the delete into the timed part would be simpler still, but it would change what the build time means and make it incomparable with earlier results. Reading a clock around the delete, inside the paused section, avoids both problems and covers every description that goes through measureBuild.

For the clock I use threadSeconds, which reads CLOCK_THREAD_CPUTIME_ID. CPU time suits a per-node cost better than wall time, because preemption by other processes does not add to it. The function is currently defined after measureBuild, so it has to move above it. Its body does not change, and later users in the same namespace still find it. The comment on measureBuild says only that tear-down is untimed and lists the counters, so it needs to describe the new figures too.

The sum is divided by state.iterations() after the loop, which gives a mean per build. I publish teardown_ms in milliseconds and teardown_per_node in seconds. Suppose a description has 10000 nodes and 100 iterations spend 0.5 CPU seconds in delete. Today those 0.5 seconds appear nowhere in the output. With the new counters, the same run gives a teardown_ms of 5 and a teardown_per_node of 5e-7. If a description yields no nodes, perNode is 0.0, so teardown_per_node is 0 without a division by zero, while teardown_ms still holds the measured mean.

Both clock readings lie between PauseTiming and ResumeTiming, so their own cost stays out of the build time. For very small descriptions that cost does enter the tear-down figure slightly, which I accept, since two clock reads should be small next to freeing a whole node map. The heap figures are unaffected, because g_counting is switched off before the loop starts. A check of the result should confirm that both counters appear for a corpus file and for a generated size, that teardown_per_node times nodes agrees with teardown_ms after converting the unit, and that the existing counters are still present under their old names.

@@ -137,9 +137,18 @@
     return stripDeviceIdLine(text);
 }
 
+// CPU seconds of the calling thread.
+double threadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Builds xml once untimed for the memory figures, then times construction only (parse, link,
-// split, user maps; tear-down untimed). Counters: nodes, flat features, peak and retained
-// heap of the build, the XML size, and the build time and peak heap per node.
+// split, user maps); the tear-downs stay out of that time and are measured on their own.
+// Counters: nodes, flat features, peak and retained heap of the build, the XML size, the
+// build time and peak heap per node, and the tear-down's CPU time per build and per node.
 void measureBuild(benchmark::State& state, const std::string& xml)
 {
     CMemoryPort port("Device");
@@ -161,15 +170,22 @@
     const int64_t peak = g_heapPeak.load();
     g_counting.store(false);
 
+    double tearDownSum = 0.0;
     for (auto _ : state)
     {
         CGenICamParser* parser = new CGenICamParser(xml, &port, &config);
         benchmark::DoNotOptimize(parser->getNodeMapFlat("Device"));
         state.PauseTiming();
+        const double tearDownStart = threadSeconds();
         delete parser;
+        tearDownSum += threadSeconds() - tearDownStart;
         state.ResumeTiming();
     }
     const double perNode = nodes ? 1.0 / static_cast<double>(nodes) : 0.0;
+    // Mean CPU seconds of one tear-down; the counter per node is in seconds too.
+    const double tearDown = tearDownSum / static_cast<double>(state.iterations());
+    state.counters["teardown_ms"] = tearDown * 1e3;
+    state.counters["teardown_per_node"] = tearDown * perNode;
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["features"] = static_cast<double>(features);
     state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
@@ -305,14 +321,6 @@
     return true;
 }
 
-// CPU seconds of the calling thread.
-double threadSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // This program's path, for the runs in a fresh process.
 std::string g_self;
 const char* const kBuildOnce = "--build-once=";
